Sorting the persons' list gives an order that users cannot follow. Text columns sort by character code, so Persian names beginning with پ land after those beginning with ه, and the two forms of ی and ک are kept apart. Amounts that arrive as text sort digit by digit. The stored sort column is taken on opening, but the rows are not ordered by it.

Sort text in Persian alphabetical order, ignoring letter case, and sort amounts by value. Put persons without a value first when ascending, except that a missing amount counts as zero. Open the list already sorted by the stored column.

The order of the list is decided in applyOrder. It walks sortFields from the last to the first and runs one stable sort per field. Each comparison reads two values from rows and hands them to QVariant::compare. That gives a well-defined result for two values of the same type, but it knows nothing about what a column means to the person reading it.

Text is the clearest problem. Two QString values compare by code unit, and the Persian letters that Arabic lacks have higher codes than the basic Arabic ones. Take the family names پارسا and هاشمی. The first begins with U+067E and the second with U+0647, so today an ascending sort puts هاشمی before پارسا, although پ is near the start of the alphabet and ه is near its end. The same happens with چ, ژ and گ.

The second text problem is spelling. A yeh may be stored as U+06CC or as U+064A, and a kaf as U+06A9 or as U+0643. The same name typed on two keyboards therefore ends up in two places. A secondary sort by first name also fails for these persons, because the primary field never compares as equal for the two spellings.

Amounts are the next concern. The header for database amounts says that numeric columns are read as exact text, so man_n and its neighbours probably arrive here as QString. If so, "15000" sorts before "900", because the character 1 is lower than 9. I would still have to check what the loader stores in each row, but Row::money returns a Money in any case, and comparing its raw count is right whatever type is underneath.

The present comparison has a weaker side too. Values that cannot be ordered against each other count as equal. If a missing value has no type in common with the present ones, it equals both "a" and "b" while "a" is still less than "b". That is not a consistent ordering, and std::stable_sort may then give an arbitrary result. A missing value needs a definite place, and in ascending order the start is the natural one, since an empty text already sorts there.

The last gap is in FormShow. It turns the stored setting into sortField and sets sortAscending, but it leaves sortFields alone, and sortFields is what applyOrder reads. A stored "3" therefore names the field "name" as the sort while the rows are not arranged by it. A second call with the same field reverses the direction, so the first click on that column goes straight to descending, from a list that was never ascending.

I want to keep QVariant::compare and change what it is given. Each listed person gets one key per sort field: the raw amount for an amount column, a transformed text for a text column, and the value itself for anything else, such as a numeric code. Plain comparison of those keys then gives the wanted order, and columns that already sort well keep the comparison they have.

For the text key I considered QCollator with a Persian locale. Its result depends on the collation backend that Qt was built with, so two workstations could show different orders. A short table of the alphabet is predictable and easy to test. Each letter becomes a character from the private use area starting at U+E000, in table order, so Persian letters follow digits and Latin text. پ becomes U+E004 and ه becomes U+E020, which puts پارسا before هاشمی.

Some normalisation belongs in the same key. numtext::normalize removes direction marks and turns Persian digits into Latin ones, and GoodsSearch::folded removes the difference of case and joins the yeh and kaf forms. I do not want to rely on which form the folding picks, so the table lists both. The zero-width non-joiner, the tatweel and non-spacing marks are skipped, because they change how a name is written but not its place in the alphabet. Blanks around the text are trimmed as well.

With keys at hand, the repeated passes are no longer needed. One stable sort can compare the first field, go on to the second only on a tie, and apply each field's own direction. It gives the same order of precedence as sorting from the last field backwards. It also reads each value once per row, instead of twice in every comparison, which matters more now that a text key costs some work to build.

The sort has to stay stable. When every key is equal, the comparison returns false both ways, so the two persons keep the order they had in listed. For descending order I keep testing c > 0 rather than negating the ascending answer, because a negated test would make two equal rows each less than the other.

For amounts, "900" and "15000" become raw counts of 9000000 and 150000000, so 900 now comes first in ascending order. A missing amount probably reads as zero through Row::money and then stands among the zero balances. In other columns a null key goes before any present key when ascending, and after them when descending. A null text becomes an empty key, so it ties with an empty text.

In FormShow I set sortFields together with sortField and sortAscending. The existing range test stays, so a setting that is not a number or falls outside gridFields still changes nothing. The amount columns are named by field, so a field appended to gridFields later needs a thought about that list as well, and the comment there should say so.

A test should sort by fname with پارسا, هاشمی and بهرامی and expect بهرامی, پارسا, هاشمی, then the reverse for descending. It should give two persons the same family name with different yeh forms and check that the second field decides between them. Further cases are man_n with 900 and 15000, a person with no second code, and a stored sort of "3" that has the rows in name order right after FormShow.

@@ -5,7 +5,9 @@
  * is a position in listed. Because listed refers to rows by index, it needs rebuilding after a
  * load. The exit and change handlers check their own box and end in setjadval, while the period
  * choices go through chLimitBedBesClick, which reads the list again first. FormShow must run
- * before the filters have any effect.
+ * before the filters have any effect; it also takes the stored sort column. applyOrder arranges
+ * listed by sortFields, comparing keys made for each column: text goes by the Persian alphabet
+ * and amounts go by value.
  */
 #include "accounts/statements/garde.h"
 
@@ -32,10 +34,13 @@
 #include "core/values/Tell.h"
 #include "goods/GoodsSearch.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 // A QPointer turns null by itself when the controller is deleted, so code that holds on to it can
 // test it first.
@@ -50,6 +55,15 @@
 // the box.
 constexpr int kEnterSearchSetting = 414;
 constexpr int kOpenedEvent = 182;
+// The grid's columns that hold amounts. They sort by value, whatever type the row keeps them in.
+const QStringList kAmountFields{"man_n", "mantala", "sumbed", "sumbes", "calcbed", "calcbes"};
+// The Persian alphabet in its order, one letter to a word. The other written forms of a letter
+// stand in the same word and rank alike: the hamza forms, and the Arabic kaf, yeh and teh marbuta.
+const QString kAlphabet = QStringLiteral("\u0621 \u0622 \u0627\u0623\u0625\u0671 ب پ ت ث ج چ ح خ د ذ ر ز ژ س ش ص ض ط ظ ع غ ف ق "
+                                         "\u06A9\u0643 گ ل م ن \u0648\u0624 \u0647\u0629\u06C0 \u06CC\u064A\u0649\u0626");
+// The first character of the private use area, where the ranks of the letters begin. It lies above
+// digits and Latin letters, so Persian text follows them.
+constexpr int kFirstRank = 0xE000;
 const QString kRange = QStringLiteral("کاربر گرامي بازه ي محدوديت صحيح نميباشد");
 const QString kNoPerson = QStringLiteral("شخصي با اين كد وجود ندارد");
 const QString kDateOrder = QStringLiteral("بازه تاريخ داده شده اشتباه است");
@@ -65,6 +79,58 @@
     return out;
 }
 
+// Gives each letter of kAlphabet, in all its written forms, the character that stands for its rank.
+const QHash<QChar, QChar> &letterRanks()
+{
+    static const QHash<QChar, QChar> ranks = [] {
+        QHash<QChar, QChar> out;
+        const QStringList letters = kAlphabet.split(QLatin1Char(' '));
+        for (int i = 0; i < letters.size(); ++i)
+            for (const QChar c : letters[i])
+                out.insert(c, QChar(kFirstRank + i));
+        return out;
+    }();
+    return ranks;
+}
+
+// Turns a text into one whose plain comparison gives alphabetical order. Characters without a rank,
+// such as blanks, digits and Latin letters, stay as they are and come before the Persian letters.
+QString alphabetKey(const QString &text)
+{
+    const QHash<QChar, QChar> &ranks = letterRanks();
+    const QString plain = GoodsSearch::folded(numtext::normalize(text).trimmed());
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        // The zero-width non-joiner, the tatweel and the vowel marks change how a name is written,
+        // not its place in the alphabet.
+        if (c == QChar(0x200C) || c == QChar(0x0640) || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += ranks.value(c, c);
+    }
+    return key;
+}
+
+// What a row is compared by in a column: the raw amount, the alphabetical key of a text, or the
+// value itself for anything else, such as a numeric code.
+QVariant sortKey(const personslist::Row &row, const QString &field)
+{
+    if (kAmountFields.contains(field))
+        return QVariant(row.money(field).raw());
+    const QVariant value = row.value(field);
+    return value.typeId() == QMetaType::QString ? QVariant(alphabetKey(value.toString())) : value;
+}
+
+// Below 0, 0 or above 0, as a comes before, with or after b in ascending order. A missing value
+// comes before every present one: calling it equal to all of them would not be a consistent order.
+int compareKeys(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const QPartialOrdering order = QVariant::compare(a, b);
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
 
 }
 
@@ -74,7 +140,8 @@
 Tgarde::~Tgarde() = default;
 
 // The order matters beyond the screen: the stored sort setting is an index into this list, so
-// moving a field changes what saved settings mean. New fields belong at the end.
+// moving a field changes what saved settings mean. New fields belong at the end, and one that
+// holds amounts belongs in kAmountFields too, so that it sorts by value.
 const QStringList &Tgarde::gridFields()
 {
     static const QStringList f = {"code",   "secondcode", "fname",   "name",    "mah_n",  "man_n",  "mantala",  "mahtala",
@@ -252,21 +319,36 @@
         std::sort(listed.begin(), listed.end());
         return;
     }
-    // The last field first: each stable sort keeps the order of the one before among its equal rows.
-    for (auto f = sortFields.crbegin(); f != sortFields.crend(); ++f) {
-        const QString &field = f->first;
-        const bool ascending = f->second;
-        // Sorting by family and then name runs name first and family second; equal families then
-        // keep their name order. This needs a stable sort, as std::sort could mix them again.
-        std::stable_sort(listed.begin(), listed.end(), [&](int a, int b) {
-            const QVariant x = rows[a].value(field), y = rows[b].value(field);
-            // Values that can't be ordered against each other count as equal. Descending order
-            // tests c > 0 instead of negating the ascending answer, since a negated test would
-            // call two equal rows less than each other, which the sort doesn't allow.
-            const int c = QVariant::compare(x, y) == QPartialOrdering::Less ? -1 : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1 : 0;
-            return ascending ? c < 0 : c > 0;
-        });
-    }
+    // The keys are made once for each listed row, as a text key costs too much to make afresh in
+    // every comparison. keys runs parallel to sortFields.
+    struct Keyed {
+        int row = 0;
+        QList<QVariant> keys{};
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(listed.size());
+    for (int row : std::as_const(listed)) {
+        Keyed k;
+        k.row = row;
+        for (const auto &f : std::as_const(sortFields))
+            k.keys.append(garde_detail::sortKey(rows[row], f.first));
+        keyed.append(k);
+    }
+    // The first field decides, and a later one counts only between rows that are equal so far. Rows
+    // equal in all fields keep the order they had, which needs a stable sort.
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const Keyed &a, const Keyed &b) {
+        for (int f = 0; f < sortFields.size(); ++f) {
+            const int c = garde_detail::compareKeys(a.keys[f], b.keys[f]);
+            // Descending order tests c > 0 instead of negating the ascending answer, since a
+            // negated test would call two equal rows less than each other, which the sort doesn't
+            // allow.
+            if (c != 0)
+                return sortFields[f].second ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    for (int i = 0; i < keyed.size(); ++i)
+        listed[i] = keyed[i].row;
 }
 
 // A second call with the same field turns the direction round; another field starts ascending.
@@ -369,8 +451,11 @@
     const int sortColumn = setting(garde_detail::kSortSetting).trimmed().toInt(&ok);
     // A stored value that isn't a number or lies outside gridFields is ignored. For example, "3"
     // stands for the field "name".
-    if (ok && sortColumn >= 0 && sortColumn < gridFields().size())
+    if (ok && sortColumn >= 0 && sortColumn < gridFields().size()) {
         sortField = gridFields()[sortColumn], sortAscending = true;
+        // applyOrder reads sortFields alone, so the stored column has to stand there as well.
+        sortFields = {std::pair{sortField, sortAscending}};
+    }
     const int search = setting(garde_detail::kSearchSetting).trimmed().toInt(&ok);
     // A missing or out-of-range stored kind falls back to the search by name.
     nserach = ok && search >= 0 && search < personslist::searchCaptions().size() ? search : personslist::ByName;
